The level preparation tests promise that replaying the scramble log undoes the scramble exactly, but they only count the words that stand at the end. A block outside the words, such as a Hard decoy, could land in the wrong cell unnoticed, and a failed replay says nothing about which move went wrong.

Have the tests check that each replayed slide lands where the log says and that the stored blocks return to their stored arrangement, allowing for flips and turns. Also check that Hard adds blocks to the shipped levels while the other difficulties add none. Failures should name the cause.

The replay helper is where the promise of these tests is made or broken. `replayWholeLog` walks `ScrambleLog` from `moveCount` down to zero, selects the block at the recorded end of each move, slides it back, and finally compares `countFoundWords()` with `Board.wordCount`. That comparison is the only thing it says about the final board, although the comment at the top of the file speaks of the scramble being undone exactly.

The gap is easy to see with a block that belongs to no word. Suppose a Hard start has a decoy whose last replayed slide should end at column 2 but ends at column 3. If both words of the level stand, the present helper computes 2 == 2 and returns true. A wrong landing is noticed only when it breaks a word, or when a later step looks for that block at a recorded cell and finds none there.

The second weakness is the bare `bool`. A missing block, a refused selection, a refused step and an unfinished set of words all come back as the same false. The loop that advances a slide also stops after 10000 frames and carries on without asking whether `Board.AnimState` ever returned to `AnimIdle`. Whoever meets a failure learns the seed and the level at best, and has to step through the replay to find the move.

I therefore want the helper to return `::testing::AssertionResult`. It still works inside the `ASSERT_TRUE` calls, so the tests that use it keep their form, and it can carry a message with the move number. Google Test is already the library in use, so this needs nothing new. I considered putting `EXPECT` macros inside the helper, but then a broken replay would run on and print many follow-up failures that hide the first one.

For the landing check, I keep the expected cell of each block, taken from `LetterList` before the replay begins. A block keeps its index while it moves, so that index is a stable key. After each slide I set the moved block's expected cell to `fromX[k]`, `fromY[k]` and ask `blockAtCell` about all the blocks. That catches a wrong landing, and it also catches a slide that disturbs a block it should not touch. In the decoy example, the lookup at column 2 does not return the decoy's index, so the helper fails at that move and names it.

The index `k` has to be read before `replayScrambleStep` runs, because the loop depends on `ReplayIndex` changing during the replay. The present code already copies it into a local, and the new check after the slide relies on that copy.

Landing where the log says is still only consistency with the log. If the log itself began from a wrong layout, every landing could agree with it. So I also want a comparison with the level as stored, which `prepareLevelAsStored` provides without transforms, decoys or scramble. I record the board size and each block as letter index, column and row, sorted so that two layouts can be compared regardless of the reading order.

The solved board is not literally the stored one, since a preparation may flip or turn it. Two optional flips followed by an optional exchange of the axes cover all eight symmetries of a rectangle, so trying those eight is enough and does not depend on which random draw picks which transform. For example, take a board 8 cells wide and 3 deep with S, E and L at columns 2, 3 and 4 of row 1. Mirrored, they stand at columns 5, 4 and 3, which the comparison accepts. If L has strayed to column 6 instead, no symmetry maps the stored blocks onto the board, and the check fails with the board's picture.

I considered comparing against `SolutionSnapshot`, which holds the letters after the transforms and before the scramble. It is filled by the very code under test, and whether it includes the decoys would still have to be checked. The stored level is an independent reference, so I prefer it.

Decoys need one allowance. On Hard the board holds more blocks than the level stores, so the stored blocks only have to be included in what stands there. On the other difficulties I require the same number of blocks as well, otherwise a stray extra block would pass. For the shipped sets I add a test that Hard gives strictly more blocks than stored and the other two difficulties give exactly the stored number. I do not assert the precise decoy count, because that depends on the stored word lengths, and repeating the formula here would add little.

The comparison of two starts from one seed also deserves better messages. Today it is two `memcmp` results compared with zero and a comparison of the logs. I gather these into one helper that keeps all three checks, adds the board size and the number of preparations, and says which part differs. The number of preparations matters because a seeded run should be reproducible even when the first draw is rejected.

That leads to the level where a word is sometimes locked by the scramble. Its test looks only at starts that needed more than one preparation, which makes it the right place to prepare the same seed once more after the replay and compare the two starts. The replay has moved every scrambled block in between, so this also shows that nothing left on the board leaks into the next preparation.

There are some ordering details to respect. Taking the stored layout overwrites the Board, so it has to happen before `std::srand` and `prepareLevel`, once per level and not between a preparation and its replay. Reading a layout clears and rebuilds `LetterList`, so I do it after the replay has finished. The rebuild has a benefit too: it reads the grid itself, so a block whose list entry moved while its grid cell did not would be noticed.

The layout check belongs wherever a whole replay is already asserted: the long levels, the locked word, the hand-made levels, the shipped sets and the generated ones. The extra work per start is a scan of a few blocks per move and at most nine small sorts, so it should not change how long the tests take in any way that matters. The existing assertions about unsolved starts, widths and word counts keep their place, and the comment at the top of the file should say what exact undoing now means.

@@ -1,9 +1,14 @@
 // Level preparation: reproducible from a seed, never starting with a word formed, and undone
-// exactly by replaying the scramble log; checked on hand-made levels and the shipped sets.
+// exactly by replaying the scramble log (each slide lands where the log says, and the stored
+// blocks are back in their stored arrangement, flipped or turned as a whole at most); checked
+// on hand-made levels and the shipped sets.
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/base/app_state.h"
@@ -18,29 +23,107 @@
 struct Snapshot {
     BoardRecord board;
     int moveCount;
+    int attempts;
     std::vector<uint8_t> log;
 };
 
 Snapshot snapshot() {
-    Snapshot s{Board, ScrambleLog.moveCount, {}};
+    Snapshot s{Board, ScrambleLog.moveCount, preparationAttempts(), {}};
     for (int k = 1; k <= ScrambleLog.moveCount; ++k)
         s.log.insert(s.log.end(), {ScrambleLog.fromX[k], ScrambleLog.fromY[k], ScrambleLog.toX[k], ScrambleLog.toY[k]});
     return s;
 }
 
-// Replays the scramble log backwards the way AttractMode does; true when every word stands.
-bool replayWholeLog() {
+// Two starts are the same when size, grid, preparations and log agree; says what differs.
+::testing::AssertionResult sameStart(const Snapshot& a, const Snapshot& b) {
+    if (a.board.width != b.board.width || a.board.height != b.board.height)
+        return ::testing::AssertionFailure() << "the sizes differ: " << a.board.width << "x" << a.board.height
+                                             << " and " << b.board.width << "x" << b.board.height;
+    if (std::memcmp(a.board.cells, b.board.cells, sizeof a.board.cells) != 0)
+        return ::testing::AssertionFailure() << "the cells differ";
+    if (std::memcmp(a.board.letters, b.board.letters, sizeof a.board.letters) != 0)
+        return ::testing::AssertionFailure() << "the letters differ";
+    if (a.attempts != b.attempts)
+        return ::testing::AssertionFailure() << a.attempts << " and " << b.attempts << " preparations";
+    if (a.log != b.log)
+        return ::testing::AssertionFailure() << "the logs differ (" << a.moveCount << " and " << b.moveCount << " moves)";
+    return ::testing::AssertionSuccess();
+}
+
+// The blocks of a board: its size and each block as {letter index, column, row}, sorted.
+struct Layout {
+    int width, height;
+    std::vector<std::array<int, 3>> blocks;
+};
+
+// The layout standing on the Board; rebuilds the block list from the grid.
+Layout boardLayout() {
+    clearBoardLists();
+    buildLetterList();
+    Layout layout{static_cast<int>(Board.width), static_cast<int>(Board.height), {}};
+    for (const BoardItem& item : LetterList) layout.blocks.push_back({item.kind, item.column, item.row});
+    std::sort(layout.blocks.begin(), layout.blocks.end());
+    return layout;
+}
+
+// The solved layout of a level as its set holds it. Overwrites the Board.
+Layout storedLayout(int level) {
+    prepareLevelAsStored(level);
+    return boardLayout();
+}
+
+// True when the stored blocks stand on the Board in their arrangement, in any of the eight
+// ways the flips and the turn can leave it. Only Hard may have further blocks (the decoys).
+::testing::AssertionResult standsAsStored(const Layout& stored) {
+    const Layout now = boardLayout();
+    if (AppState.difficulty != 2 && now.blocks.size() != stored.blocks.size())
+        return ::testing::AssertionFailure() << now.blocks.size() << " blocks instead of the " << stored.blocks.size()
+                                             << " stored: " << boardPicture();
+    for (int symmetry = 0; symmetry < 8; ++symmetry) {
+        const bool mirrored = (symmetry & 1) != 0, upended = (symmetry & 2) != 0, turned = (symmetry & 4) != 0;
+        Layout moved = stored;
+        if (turned) std::swap(moved.width, moved.height);
+        for (std::array<int, 3>& block : moved.blocks) {
+            if (mirrored) block[1] = stored.width - 1 - block[1];
+            if (upended) block[2] = stored.height - 1 - block[2];
+            if (turned) std::swap(block[1], block[2]);
+        }
+        std::sort(moved.blocks.begin(), moved.blocks.end());
+        if (moved.width == now.width && moved.height == now.height &&
+            std::includes(now.blocks.begin(), now.blocks.end(), moved.blocks.begin(), moved.blocks.end()))
+            return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the blocks are not in their stored arrangement: " << boardPicture();
+}
+
+// Replays the scramble log backwards the way AttractMode does; true when each slide brings its
+// block to the cell the log names, moves no other block, and every word stands at the end.
+::testing::AssertionResult replayWholeLog() {
     clearBoardLists();
     buildLetterList();
     AppState.selected = 0;
+    std::vector<std::pair<int, int>> expected;  // the cell of each block, by its index
+    for (const BoardItem& item : LetterList) expected.push_back({item.column, item.row});
     ScrambleLog.ReplayIndex = ScrambleLog.moveCount;
     while (ScrambleLog.ReplayIndex > 0) {
-        int k = ScrambleLog.ReplayIndex;
-        int block = blockAtCell(ScrambleLog.toX[k], ScrambleLog.toY[k]);
-        if (block < 0 || !selectBlock(block) || !replayScrambleStep()) return false;
+        const int k = ScrambleLog.ReplayIndex;
+        const int block = blockAtCell(ScrambleLog.toX[k], ScrambleLog.toY[k]);
+        if (block < 0) return ::testing::AssertionFailure() << "move " << k << ": no block at its end: " << boardPicture();
+        if (!selectBlock(block) || !replayScrambleStep())
+            return ::testing::AssertionFailure() << "move " << k << ": block " << block << " does not slide back";
         for (int frames = 0; Board.AnimState != AnimIdle && frames < 10000; ++frames) advanceSlide();
-    }
-    return countFoundWords() == static_cast<int>(Board.wordCount);
+        if (Board.AnimState != AnimIdle)
+            return ::testing::AssertionFailure() << "move " << k << ": block " << block << " never lands";
+        expected[block] = {ScrambleLog.fromX[k], ScrambleLog.fromY[k]};
+        for (int i = 0; i < static_cast<int>(expected.size()); ++i)
+            if (blockAtCell(expected[i].first, expected[i].second) != i)
+                return ::testing::AssertionFailure() << "move " << k << ": block " << i << " is not at (" << expected[i].first
+                                                     << ", " << expected[i].second << "): " << boardPicture();
+    }
+    const int found = countFoundWords();
+    if (found != static_cast<int>(Board.wordCount))
+        return ::testing::AssertionFailure() << found << " of " << Board.wordCount << " words stand: " << boardPicture();
+    return ::testing::AssertionSuccess();
 }
 
 bool loadShipped(const char* name) {
@@ -67,9 +150,7 @@
         std::srand(77);
         ASSERT_TRUE(prepareLevel(1));
         Snapshot second = snapshot();
-        EXPECT_EQ(0, std::memcmp(first.board.cells, second.board.cells, sizeof Board.cells));
-        EXPECT_EQ(0, std::memcmp(first.board.letters, second.board.letters, sizeof Board.letters));
-        EXPECT_EQ(first.log, second.log);
+        EXPECT_TRUE(sameStart(first, second)) << "difficulty " << difficulty;
         std::srand(78);
         prepareLevel(1);
         EXPECT_NE(first.log, snapshot().log) << "another seed, another start";
@@ -101,12 +182,14 @@
     };
     for (const Case& c : cases) {
         useLevels({c.level});
+        const Layout stored = storedLayout(0);
         int across = 0, deep = 0;
         for (unsigned seed = 1; seed <= 40; ++seed) {
             std::srand(seed);
             ASSERT_TRUE(prepareLevel(0)) << c.name;
             (Board.width > Board.height ? across : deep) += 1;
             ASSERT_TRUE(replayWholeLog()) << c.name << " seed " << seed;
+            ASSERT_TRUE(standsAsStored(stored)) << c.name << " seed " << seed;
         }
         EXPECT_GT(across, 0) << c.name;
         if (c.bothWays) EXPECT_GT(deep, 0) << c.name << ": the draw no longer turns a square level";
@@ -122,6 +205,7 @@
                                 "#...e..#.#|#...#....#|##########",
                                 {{"RECIF", 2, 5, true}, {"ANCRE", 4, 3, false}, {"ILE", 5, 2, true}})});
     AppState.difficulty = 2;
+    const Layout stored = storedLayout(0);
     int drawnAgain = 0;
     for (unsigned seed = 1; seed <= 1500; ++seed) {
         std::srand(seed);
@@ -129,13 +213,20 @@
         if (preparationAttempts() == 1) continue;
         drawnAgain += 1;
         EXPECT_FALSE(anyWordStanding()) << "seed " << seed << ": " << boardPicture();
+        const Snapshot start = snapshot();
         ASSERT_TRUE(replayWholeLog()) << "seed " << seed;
+        ASSERT_TRUE(standsAsStored(stored)) << "seed " << seed;
+        // The seed gives the same start again, rejected preparations included.
+        std::srand(seed);
+        ASSERT_TRUE(prepareLevel(0));
+        EXPECT_TRUE(sameStart(start, snapshot())) << "seed " << seed;
     }
     EXPECT_GT(drawnAgain, 0) << "no start needed a second preparation: the case is no longer exercised";
 }
 
 TEST_F(PrepareLevelTest, NoStartShowsAWordAndReplayRestoresTheSolution) {
     useLevels(handMade());
+    const Layout stored[2] = {storedLayout(0), storedLayout(1)};
     for (unsigned seed = 1; seed <= 200; ++seed)
         for (int level = 0; level < 2; ++level) {
             AppState.difficulty = seed % 3;
@@ -144,6 +235,7 @@
             ASSERT_FALSE(anyWordStanding()) << "seed " << seed << " level " << level << ": " << boardPicture();
             EXPECT_EQ(0, Board.found[0]);
             ASSERT_TRUE(replayWholeLog()) << "seed " << seed << " level " << level;
+            ASSERT_TRUE(standsAsStored(stored[level])) << "seed " << seed << " level " << level;
         }
 }
 
@@ -171,6 +263,8 @@
 TEST_P(ShippedLevelsTest, EveryLevelStartsUnsolvedAndReplaysToItsSolution) {
     ASSERT_TRUE(loadShipped(GetParam()));
     ASSERT_GE(LevelSet.count, 6u);
+    std::vector<Layout> stored;
+    for (uint32_t i = 0; i < LevelSet.count; ++i) stored.push_back(storedLayout(static_cast<int>(i)));
     for (uint32_t level = 0; level < LevelSet.count; ++level)
         for (unsigned seed = 1; seed <= 40; ++seed) {
             AppState.difficulty = seed % 3;
@@ -179,7 +273,26 @@
             ASSERT_FALSE(anyWordStanding()) << GetParam() << " level " << level << " seed " << seed;
             ASSERT_GT(ScrambleLog.moveCount, 0);
             ASSERT_TRUE(replayWholeLog()) << GetParam() << " level " << level << " seed " << seed;
-        }
+            ASSERT_TRUE(standsAsStored(stored[level])) << GetParam() << " level " << level << " seed " << seed;
+        }
+}
+
+TEST_P(ShippedLevelsTest, HardAddsBlocksAndTheOtherDifficultiesNone) {
+    ASSERT_TRUE(loadShipped(GetParam()));
+    for (uint32_t level = 0; level < LevelSet.count; ++level) {
+        const std::size_t stored = storedLayout(static_cast<int>(level)).blocks.size();
+        for (unsigned seed = 1; seed <= 9; ++seed) {
+            AppState.difficulty = seed % 3;
+            std::srand(seed);
+            ASSERT_TRUE(prepareLevel(static_cast<int>(level)));
+            const std::size_t blocks = boardLayout().blocks.size();
+            if (AppState.difficulty == 2) {
+                EXPECT_GT(blocks, stored) << GetParam() << " level " << level << " seed " << seed;
+            } else {
+                EXPECT_EQ(stored, blocks) << GetParam() << " level " << level << " seed " << seed;
+            }
+        }
+    }
 }
 
 TEST_P(ShippedLevelsTest, DifficultyRisesThroughTheSet) {
@@ -224,12 +337,14 @@
         const uint32_t words[6] = {2, 2, 3, 3, 4, 5};
         for (uint32_t level = 0; level < 6; ++level) {
             EXPECT_EQ(words[level], LevelSet.levels[level].wordCount) << name << " level " << level;
+            const Layout stored = storedLayout(static_cast<int>(level));
             for (unsigned seed = 1; seed <= 6; ++seed) {
                 AppState.difficulty = seed % 3;
                 std::srand(seed * 7919);
                 ASSERT_TRUE(prepareLevel(static_cast<int>(level)));
                 ASSERT_FALSE(anyWordStanding()) << name << " level " << level << " seed " << seed;
                 ASSERT_TRUE(replayWholeLog()) << name << " level " << level << " seed " << seed;
+                ASSERT_TRUE(standsAsStored(stored)) << name << " level " << level << " seed " << seed;
             }
         }
     }
